The record table accepts wrong declarations without a word. A field type with no entry counts as a simple value, so a misspelt record name quietly turns a nested record into plain text. A record declared twice loses one of its declarations, and nothing reports a repeated field name or a shop field placed behind the client-only ones. Such mistakes should stop the simulator with a message that names the record, and the field where one is at fault, as soon as the schemas are first used. Results for the present records must stay as they are.

The table does two jobs, and only one of them is explicit. It says which fields a record has and in what order, and it also decides, by the mere absence of a key, which types are simple. schemaOf returns nullptr when find reaches the end of the map, and that nullptr is the whole definition of a simple value. So a deliberate simple type such as status and a mistyped record name give exactly the same answer.

Suppose someone declares a field with the type coordinateWS instead of coordinatesWS. Today schemaOf("coordinateWS") returns nullptr. The request check tests schemaOf(fieldType) before it treats a field as a nested record, and the answer writer tests the result in the same way, so both probably take the field for plain text. The simulator then misjudges requests and sends flattened answers, and the symptom appears far from the typing mistake. A misspelt name behind the "list:" prefix is probably worse. Callers strip the prefix and look up the rest, and the request check also dereferences a schemaOf result directly at one point.

The map hides a second kind of mistake. Building a std::map from an initializer list keeps one element per key, so a record declared twice silently loses one of its two field lists. This is easy to do when a record is copied as the starting point for a new one and its name is left unchanged. To detect it, I have to see the declarations before they are in the map, because afterwards there is nothing left to compare.

The third rule stands only in a comment: the kClientSide fields close dienstleistungWS. The natural way to add a field is to append it to the list, which puts a new shop field behind the client-only ones. Since the order of the fields is what requests are compared with and what answers follow, that position is wrong on the wire, yet it compiles and runs. A field name repeated within one record is equally wrong and equally quiet.

I therefore name the simple types explicitly and pass the declarations through a function, checkedTable, that builds the map and checks it. simpleTypes holds string, int, double, boolean, base64Binary, status and clientTyp, together with kClientSide, which names no record either. A field type must be in that set, be a record in the table, or be "list:" followed by a record in the table. The fields can be checked only once every record is in the map, because the order of the records carries no meaning and a field may refer to a record that is declared further down.

With that in place, a field named position in standortWS with the type coordinateWS makes the first schemaOf call throw std::logic_error with the text "record schemas: standortWS.position has the unknown type coordinateWS". If a string field named rabatt is put behind the client-side fields of dienstleistungWS, today it is simply accepted as the last field. Under the new check the text is "record schemas: dienstleistungWS.rabatt follows a client-side field". Both messages lead straight to the faulty declaration.

A compile-time check would report the mistake even earlier, but Schema is a std::vector, and in this version of the language a vector cannot be a constant expression. Changing Schema would reach into the header and every caller. An assert would disappear in builds that define NDEBUG, and this table is edited too rarely for me to rely on someone running a debug build. Making schemaOf throw for an unknown name is no option either, because callers rightly ask it about simple types and expect nullptr. The check belongs where the table is built, and the lookup stays as it is.

The parameter of checkedTable is an initializer_list of the map's own value_type. That is what the map constructor receives today, so the nested braces of the declarations keep their meaning and no record has to be rewritten. The result initialises the same function-local static, so the check runs once and the pointers that schemaOf hands out remain valid between calls. If the check throws, the static stays uninitialised and the next call tries again, so a broken table fails on every use and is never half usable.

Two edge cases deserve a decision. A list of a simple type, such as "list:string", is rejected, because the prefix is documented as standing before a record and callers look up what follows it. A record whose name is also a simple type is rejected too, since every field of that type would suddenly become nested. The price of the explicit set is that a genuinely new simple type has to be added there as well, and the comment at the top has to say so.

A test can reach only schemaOf, as the helpers stay in the unnamed namespace. It should pin down that the first call does not throw, that attributWS still begins with cID and cName, that status and clientTyp still give nullptr, and that two calls for the same record return the same pointer. The failing cases can be tried by hand with a deliberately wrong declaration. What still has to be checked is how the callers deal with a std::logic_error. With a correct table it is never thrown, so that matters only to whoever is editing the declarations.

@@ -3,21 +3,86 @@
  * checking compares a record's children with this field order, and answer writing emits fields in
  * the same order, so moving a field changes both what is accepted and what is sent. A field type
  * that is itself a key of the table leads to a nested record; one without an entry, such as status
- * or clientTyp, counts as a simple value.
+ * or clientTyp, counts as a simple value and has to be named in simpleTypes(). The table is checked
+ * once, when it is built, since a misspelt record name would otherwise pass for a simple value.
  */
 #include "record_schemas.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace shopsim {
 namespace {
 
-const std::map<std::string, Schema>& schemas() {
+using SchemaTable = std::map<std::string, Schema>;
+
+// The types that have no record of their own. kClientSide is among them, as it names no record.
+const std::set<std::string>& simpleTypes() {
+    static const std::set<std::string> types = {"string",       "int",    "double",    "boolean",
+                                                "base64Binary", "status", "clientTyp", kClientSide};
+    return types;
+}
+
+[[noreturn]] void reject(const std::string& place, const std::string& problem) {
+    throw std::logic_error("record schemas: " + place + " " + problem);
+}
+
+bool isKnownType(const SchemaTable& table, const std::string& type) {
+    const std::string listPrefix = "list:";
+    if (type.compare(0, listPrefix.size(), listPrefix) == 0) {
+        // Only records come in lists, so a list of a simple type is a mistake as well.
+        return table.count(type.substr(listPrefix.size())) > 0;
+    }
+    return simpleTypes().count(type) > 0 || table.count(type) > 0;
+}
+
+void checkRecord(const SchemaTable& table, const std::string& record, const Schema& schema) {
+    std::set<std::string> names;
+    bool clientSideSeen = false;
+    for (const Field& field : schema) {
+        const std::string place = record + "." + field.name;
+        const std::string type = field.type;
+        if (!isKnownType(table, type)) {
+            reject(place, "has the unknown type " + type);
+        }
+        if (!names.insert(field.name).second) {
+            reject(place, "is declared twice");
+        }
+        if (type == kClientSide) {
+            clientSideSeen = true;
+        } else if (clientSideSeen) {
+            reject(place, "follows a client-side field");
+        }
+    }
+}
+
+// Builds the table from the declarations and throws std::logic_error at the first wrong one.
+SchemaTable checkedTable(std::initializer_list<SchemaTable::value_type> declarations) {
+    SchemaTable table;
+    for (const auto& [record, schema] : declarations) {
+        if (simpleTypes().count(record) > 0) {
+            reject(record, "has the name of a simple type");
+        }
+        // The map alone would drop a second declaration silently.
+        if (!table.emplace(record, schema).second) {
+            reject(record, "is declared twice");
+        }
+    }
+    // A field may refer to a record declared further down, so the fields wait for the whole table.
+    for (const auto& [record, schema] : table) {
+        checkRecord(table, record, schema);
+    }
+    return table;
+}
+
+const SchemaTable& schemas() {
     // The order within a record matters, the order of the records does not. The kClientSide fields
     // close dienstleistungWS, so a request may carry them after istKartenprodukt, while
     // renderRecord leaves them out of answers. A required field missing from the scenario is still
     // written: coordinatesWS without lon gets a lon of 0.
-    static const std::map<std::string, Schema> all = {
+    static const SchemaTable all = checkedTable({
         {"attributWS",
          {{"cID", "string", false},
           {"cName", "string", false},
@@ -73,7 +138,7 @@
           {"passwort", "string", false},
           {"encryptedPasswort", "boolean", true},
           {"clientTyp", "clientTyp", false}}},
-    };
+    });
     return all;
 }
 
@@ -81,7 +146,8 @@
 
 const Schema* schemaOf(const std::string& type) {
     // The result points into the static table, so it stays valid between calls. A "list:" type has
-    // no entry; callers strip the prefix before they look up the record.
+    // no entry; callers strip the prefix before they look up the record. The first call builds the
+    // table and throws std::logic_error if a declaration in it is wrong.
     const auto found = schemas().find(type);
     return found == schemas().end() ? nullptr : &found->second;
 }
